A run-time error can lose its exit code while it is being reported. If standard output is broken, a write error raised while the message is added can replace the code passed to `runtime_error`. If memory has run out, adding the message can fail too, and the run then dies on an uncaught exception instead of returning 203. The same happens when memory runs out while the arguments or a test setup are being taken in. Scripts rely on these codes, so the original code must survive in each of these cases. Console text and its order stay as they are.

The comment above `runtime_error` promises that the code that is thrown is always the one given. The function does not keep that promise. It calls `con_write`, `con_write_int` and `con_write` again to add the message, and only the `con_flush` after them stands inside a `try`. Anything those three calls throw leaves the function in place of `ProgramStop{code}`.

The first thing they can throw is a `ProgramStop` from a failed write. In process mode `con_write` appends its text and calls `con_flush` as soon as 8192 bytes are pending. The message can therefore be the text that fills the batch, and the flush then happens outside the `try`. If standard output is broken, the stop that escapes presumably carries the write's error number, and the caller's code is lost.

Suppose 8190 bytes are pending, standard output is a pipe whose reader has gone, and `runtime_error(5)` is called. Appending "Runtime error " adds 14 bytes, which makes 8204, so `con_write` flushes. `run_program` ignores SIGPIPE, so the write fails with EPIPE, which is 32 on Linux. The run then ends with 32 instead of 5. With only 100 bytes pending, the same failure happens at the guarded `con_flush`, and the run correctly ends with 5. The exit code thus depends on how full the buffer happens to be.

The second thing they can throw is `std::bad_alloc`, because `console.out.append` may have to grow the string. This matters most in `run_body`, whose inner handler turns a `std::bad_alloc` into `runtime_error(203)`. That handler runs exactly when memory is short, yet the first thing it does is append to a string.

If the append fails there, the new `std::bad_alloc` leaves the inner handler, and the outer `catch` accepts only `ProgramStop`. The exception passes through `run_body` and on to the caller of `run_program`, which is probably a `main` without a handler of its own. Take a body that throws `std::bad_alloc` while no console text is pending. "Runtime error " may fit in the string's internal storage, but "Runtime error 203" has 17 characters and needs the heap in common implementations. If that allocation fails, the process terminates instead of returning 203.

There is a related gap before the body starts. `run_program` calls `host_use_process`, and `host_run_in_memory` calls `host_use_memory`, ahead of `run_body`. Both take in strings, so both can run out of memory, and neither call is covered by the handlers. I count this as the same defect, since here too a run ends without the code that memory exhaustion is meant to give.

The smallest repair would be to move the three `con_write` calls into the existing `try` and add a handler for `std::bad_alloc`. That would save the exit code, but the message would still depend on a heap allocation at the moment when one is least likely to succeed. I prefer a report that needs no heap of its own in process mode, so that the user still sees why the run stopped.

I therefore put the reporting into a helper, `report_error`, which formats the whole line into a local array with `std::snprintf`. It flushes the pending text first and then hands the line straight to `write_stdout`. For that, `write_stdout` has to take a `std::string_view`, because a `const std::string &` parameter would build a string from the array. Its loop only uses `data()` and `size()`, so it works on a view unchanged, and a `std::string` argument still converts implicitly.

The array has 40 bytes. "Runtime error " takes 14, a 32-bit `int` takes at most 11 with its sign, and the newline and the terminator take one each, which makes 27. The line therefore cannot be cut short, and the length returned by `std::snprintf` is the length to write.

Memory mode has to be treated separately, because its output must never reach descriptor 1. There the helper appends the line to `console.out`, and that append can still fail. I accept that the message is then missing from the collected output: the helper swallows the exception and the code still comes back. Reserving space ahead would only help until the program's own text used it up.

With a helper that lets nothing out, `runtime_error` reduces to reporting and then throwing `ProgramStop{code}`. `run_body` no longer needs its nested `try`: the handler for `std::bad_alloc` can stand beside the one for `ProgramStop`, set `code` to 203 and call the helper. The last flush still comes afterwards, and its failure still counts only while `code` is 0.

To cover the setup, `run_body` takes a second callable and runs it just before the body, inside the same `try`. Both runners pass a small lambda that calls their `host_use_` function. Stream reservation and the SIGPIPE setting stay ahead of it in `run_program`. In `host_use_memory` the order now matters: `console.memory` must be set before the input is copied, or a failed copy would be reported on the real standard output. That order already holds, and I want a comment to say so.

For the first example, the new lines give a different result. `report_error(5)` flushes the 8190 bytes, the write fails, the handler swallows the stop, and `runtime_error` throws 5. With a healthy pipe the present lines send 8204 bytes and then "5\n", while the new ones send 8190 and then the 16-byte line. The reader gets the same 8206 bytes in the same order, and only the split between system calls differs. If an earlier write has already failed, no message is attempted, as today.

A test should pin down both failures. With standard output on a pipe whose reader is closed, a body that writes 8190 characters and calls `runtime_error(5)` must return 5. With a replaced `operator new` that starts failing on request, a body that runs out of memory must return 203, and so must a `host_run_in_memory` whose setup cannot be copied. A plain `runtime_error(5)` in memory mode should still return 5 and leave "Runtime error 5" with its newline as the output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -51,8 +52,9 @@
 Process process;
 
 // Loops until every byte is written and retries after EINTR. The failure flag is set before the
-// throw, so the stop that follows does not try to write again.
-void write_stdout(const std::string &text) {
+// throw, so the stop that follows does not try to write again. The text is taken as a view and
+// nothing is allocated here, so report_error can use it after memory has run out.
+void write_stdout(std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(1, text.data() + done, text.size() - done);
@@ -119,35 +121,52 @@
     throw ProgramStop{code};
 }
 
-// The message goes through the normal console buffer. A failure while flushing it is swallowed, so
-// the code that is thrown is always the one given.
+// Writes the line "Runtime error N" after the pending console text and lets no exception out, so
+// the caller's code cannot be replaced by a failure of the report itself. The line is formatted on
+// the stack and does not go through con_write, which may need memory that is no longer there.
+static void report_error(int code) {
+    // The longest line, with an 11-character number and the terminator, takes 27 bytes.
+    char message[40];
+    int length = std::snprintf(message, sizeof message, "Runtime error %d\n", code);
+    std::string_view line(message, static_cast<std::size_t>(length));
+    try {
+        con_flush();
+        if (console.memory) {
+            // Only this append can need memory. If it fails, the message is lost but the code
+            // still stands.
+            console.out.append(line);
+        } else if (!console.out_failed) {
+            write_stdout(line);
+        }
+    } catch (const ProgramStop &) {
+        // Standard output is broken: there is nowhere to put the message.
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// A failure while reporting is swallowed by report_error, so the code that is thrown is always the
+// one given.
 void runtime_error(int code) {
-    if (!console.out_failed) {
-        con_write("Runtime error ");
-        con_write_int(code);
-        con_write("\n");
-        try {
-            con_flush();
-        } catch (const ProgramStop &) {
-        }
-    }
+    report_error(code);
     throw ProgramStop{code};
 }
 
-// The inner try turns std::bad_alloc into runtime error 203, whose ProgramStop the outer try
-// catches. The last flush runs after any stop, and its failure sets the code only if none was set.
+// Runs `setup` and then `body`. Running out of memory in either is runtime error 203; `setup` is
+// run in here so that copying the arguments is covered as well.
+// The last flush runs after any stop, and its failure sets the code only if none was set.
 // For example, a body stopped with 3 whose final flush fails still returns 3.
-static int run_body(void (*body)()) {
+template <typename Setup>
+static int run_body(Setup setup, void (*body)()) {
     int code = 0;
     try {
-        try {
-            body();
-            con_flush();
-        } catch (const std::bad_alloc &) {
-            runtime_error(203);
-        }
+        setup();
+        body();
+        con_flush();
     } catch (const ProgramStop &stop) {
         code = stop.code;
+    } catch (const std::bad_alloc &) {
+        code = 203;
+        report_error(code);
     }
     try {
         con_flush();
@@ -180,14 +199,16 @@
     // closed pipe fail with EPIPE through write_stdout instead of killing the process.
     reserve_standard_streams();
     std::signal(SIGPIPE, SIG_IGN);
-    host_use_process(argc, argv);
-    return run_body(body);
+    // The arguments are copied under run_body's handlers, so a lack of memory there gives 203 too.
+    return run_body([&] { host_use_process(argc, argv); }, body);
 }
 
 // Both states are rebuilt from nothing, so no input position, output text or failure flag carries
 // over from an earlier run.
 void host_use_memory(const HostSetup &setup) {
     console = Console{};
+    // Set before anything is copied: if a copy below runs out of memory, the error is reported in
+    // the memory console and not on the real standard output.
     console.memory = true;
     console.in = setup.input;
     process = Process{};
@@ -215,8 +236,7 @@
 }
 
 int host_run_in_memory(const HostSetup &setup, void (*body)()) {
-    host_use_memory(setup);
-    return run_body(body);
+    return run_body([&] { host_use_memory(setup); }, body);
 }
 
 // ---- Command line and environment.
@@ -268,7 +288,8 @@
 void con_write(std::string_view text) {
     console.out.append(text);
     // In process mode a batch goes out once 8192 bytes are pending; memory mode keeps everything
-    // for host_take_output.
+    // for host_take_output. Both the append and this flush can throw, so report_error does not
+    // use this function.
     if (!console.memory && console.out.size() >= 8192) con_flush();
 }
 
